The SignerInfo tests should hold the reader to the same answer in DER and BER, and they barely do. A case built on `message` is read in definite lengths alone, and the one case that ends early is cut at a single place, inside the signed attributes. Cases built on `message` should be checked in indefinite lengths too, against the same expected lines. A message cut between two signers should report the first one whole. A small message cut at any byte after its content should read the same in one block or byte by byte, and be reported cut.

The weakness is in how a case gets its bytes. `message` returns one string, and its own comment says that all lengths in it are definite. `Case` then holds one `input`, and the test feeds that input whole, a byte at a time and split at every seventh offset. So a case built on `message` says a lot about block boundaries and nothing about the other encoding of the same signers.

The encoding matters because the reader finds the end of the list differently in each. In definite lengths the enclosing headers announce where everything stops. In indefinite lengths only end-of-contents octets do, and `CmsWalker` documents both ways of telling whether a message was cut. A mistake in one path can leave the other correct, so an expectation checked in DER alone is only half a check.

The cases that do use `streamed` spell out their SignerInfo by hand, with `open(0x30)`, the version, the identifier, both algorithms and two `eoc`. That is easy to get wrong and hard to read, and it repeats the field order that `si` already follows. It also discourages pairing a DER case with a BER twin, because every twin means writing that sequence again.

I could copy each DER case into a streamed one, but then the expected lines would exist twice and could drift apart. I prefer that a case carry its message in several forms with one expected text. I define `Forms` as a vector of strings, rename the present function to `definite`, and let `message` return the definite form followed by `streamed` of the same SignerInfos. The call sites of `message` keep their spelling, and each gains the second encoding.

I considered re-encoding every constructed element of a DER message in indefinite lengths, names included. That would change what is being tested. A record is a name followed by its serial, and end-of-contents octets after the name would come between the two, so the scanner would probably stop reporting the record. Changing only the wrappers around the SignerInfos keeps the signers byte for byte the same, which is what justifies expecting the same lines.

The two cases written for indefinite lengths keep a single form, because a definite wrapper would blur what they are for. Their input becomes a braced list with one `streamed` string. The SignerInfo inside comes from a new helper, `streamed_si`, which writes the same bytes in the same order as the hand-written sequence: the opened SEQUENCE, version 1, the identifier, the algorithm, the opened [0] with the attributes, its `eoc`, the algorithm, the signature and the last `eoc`.

The cut case needs its own treatment. Today a lambda builds the message and returns everything before the last "Utf8", which lies in the issuer of the second preference. With two forms, the cut position differs between them, because the wrapper headers have different sizes. A helper, `cut_before`, looks up the mark in each form separately and shortens that form there. If a mark is missing, `rfind` gives `npos` and `resize` throws, so a mistyped mark fails loudly instead of leaving a whole message under a cut expectation.

Take that case as the first example. At present the definite message ends just before "Utf8", and the expected lines are the signer `[Printable CA] [05]`, the preference record and a `prefers` line marked cut, followed by "end part cut". With the new lines the definite bytes and the expected text are the same, and the streamed message, cut before the same "Utf8", must give that text as well. Its SignerInfo holds the same bytes up to the cut, so I expect nothing to differ.

The second example is a new cut exactly between two SignerInfos. The first names `utf8_ca` with serial 01 02, the second names `printable_ca` with serial 05, and the mark is the whole encoding of the second. The expected part is `utf8_signer` alone, then "end part cut". The first signer must not be marked cut, because its SignerInfo arrived complete and a reader fed byte by byte cannot know yet that nothing follows. The `done` line must be absent too, since `recipients_done` is documented as coming only when the signed data is whole.

Two chosen cuts still leave many places where a message can end: inside a serial, a key identifier, an attribute's OID or a length byte. Writing the expected lines for each would be long, and I would be guessing at some of them, for instance which partial names are given. Two properties need no guess. The text must not depend on how the bytes were divided into blocks, and the part must end as cut, because the outer structure has not closed.

So I add a separate test that walks one small message through every length from the end of its content, "text", up to one byte short of the whole, in both forms. The message has a signer named by issuer, one named by key identifier and one that is a record, and the first two carry a preference. For each length, the text from one block must end in "end part cut" and "end", and the byte-by-byte text must equal it. The recorder appends any fault in the order of calls after the last "end", so the check on the ending also catches those.

That walk is quadratic in the message size, so I keep its message short and do not run it over the table, where some issuers are thousands of bytes long. The parameterized test roughly doubles its work for cases with two forms, since the seventh-offset loop runs for each. That seems acceptable, because the loop already takes only one offset in seven.

Failure messages need care once a case has more than one input. I put the case's description and the index of the form in a `SCOPED_TRACE`, so a failed comparison says whether the definite or the streamed message went wrong. The `ASSERT_EQ` in the split loop still ends the test at the first bad offset, which means that a bad split in the first form keeps the second from running. I accept that, because the first failure is the one to look at.

What remains to be confirmed by running the suite is that the longer cases behave alike in both wrappers, especially those whose issuer exceeds what the reader holds. I expect them to, because each SignerInfo carries its own length whatever encloses it, and the existing streamed cases already exercise the indefinite list. No present expectation is loosened: the old definite inputs are still fed in the same three ways against the same text.

@@ -72,6 +72,13 @@
   return tlv(0x30, tlv(0x02, "\x01") + sid + algorithm +
                        (attributes.empty() ? "" : tlv(0xA0, attributes)) +
                        algorithm + signature);
+}
+
+// streamed_si is si in indefinite lengths: the SignerInfo and its signed
+// attributes each close with end-of-contents octets.
+std::string streamed_si(const std::string& sid, const std::string& attributes) {
+  return open(0x30) + tlv(0x02, "\x01") + sid + algorithm + open(0xA0) +
+         attributes + eoc + algorithm + signature + eoc;
 }
 
 // attribute builds a SEQUENCE of the OID and a SET holding |value|. The value must already be
@@ -104,8 +111,8 @@
   return attribute(microsoft_preference_oid, ias(issuer, serial));
 }
 
-// message is signed data whose SignerInfos are |sis|.
-std::string message(const std::string& sis) {
+// definite is signed data whose SignerInfos are |sis|, in definite lengths.
+std::string definite(const std::string& sis) {
   // All lengths here are definite. The encapsulated content is the OCTET STRING "text", the
   // certificates field is absent, and the SignerInfos SET keeps |sis| in the order given.
   return tlv(
@@ -128,11 +135,26 @@
          eoc;
 }
 
-// Case pairs a description with an input, the lines expected for the part, and whether the part
+// Forms is one message in each of the encodings that must give the same lines.
+using Forms = std::vector<std::string>;
+
+// message is signed data whose SignerInfos are |sis|, in definite lengths and
+// then in indefinite ones, around the same bytes of |sis|.
+Forms message(const std::string& sis) {
+  return {definite(sis), streamed(sis)};
+}
+
+// cut_before ends each of |forms| just before the last |mark| in it.
+Forms cut_before(Forms forms, const std::string& mark) {
+  for (std::string& form : forms) form.resize(form.rfind(mark));
+  return forms;
+}
+
+// Case pairs a description with a message, the lines expected for the part, and whether the part
 // ends cut short.
 struct Case {
   const char* what;
-  std::string input;
+  Forms forms;           // each must give the expected lines
   std::string expected;  // the part's lines, after "part signed 0"
   bool cut = false;      // the message ends before its structure does
 };
@@ -231,11 +253,10 @@
          "  signer [Wide CA] [07]\n" + wide_preference + wide_preference +
              printable_signer + done},
         {"signed attributes past the bytes held, in indefinite lengths",
-         streamed(open(0x30) + tlv(0x02, "\x01") + ias(wide_ca, "\x07") +
-                  algorithm + open(0xA0) + smime_preference(wide_ca, "\x07") +
-                  microsoft_preference(wide_ca, "\x07") +
-                  smime_preference(printable_ca, "\x05") + eoc + algorithm +
-                  signature + eoc),
+         {streamed(streamed_si(ias(wide_ca, "\x07"),
+                               smime_preference(wide_ca, "\x07") +
+                                   microsoft_preference(wide_ca, "\x07") +
+                                   smime_preference(printable_ca, "\x05")))},
          "  signer [Wide CA] [07]\n" + wide_preference + wide_preference +
              printable_preference + done},
         {"an attribute longer than the reader holds: a note, and no signer",
@@ -271,25 +292,25 @@
                     microsoft_preference(printable_ca, "\x05"))),
          "  other signer key-id [61 8A]\n" + printable_preference + done},
         {"indefinite lengths throughout",
-         streamed(open(0x30) + tlv(0x02, "\x01") + ias(printable_ca, "\x05") +
-                  algorithm + open(0xA0) + content_type_attribute +
-                  smime_preference(printable_ca, "\x05") + eoc + algorithm +
-                  signature + eoc +
-                  si(open(0xA0) + tlv(0x04, "\x01") + tlv(0x04, "\x02") + eoc)),
+         {streamed(streamed_si(ias(printable_ca, "\x05"),
+                               content_type_attribute +
+                                   smime_preference(printable_ca, "\x05")) +
+                   si(open(0xA0) + tlv(0x04, "\x01") + tlv(0x04, "\x02") +
+                      eoc))},
          printable_signer + printable_preference +
              "  other signer key-id [01 02]\n" + done},
+        {"cut between two SignerInfos: the first, whole",
+         cut_before(message(si(ias(utf8_ca, "\x01\x02")) +
+                            si(ias(printable_ca, "\x05"))),
+                    si(ias(printable_ca, "\x05"))),
+         utf8_signer, true},
+        // The only "Utf8" bytes lie in the second preference's issuer, so the
+        // message ends inside that attribute: only the first can be reported.
         {"cut inside the signed attributes: the signer, and those that came",
-         [] {
-           // The two signed attributes are a Microsoft preference for the signer's own
-           // certificate, then an S/MIME preference for utf8_ca.
-           const std::string m =
-               message(si(ias(printable_ca, "\x05"),
-                          microsoft_preference(printable_ca, "\x05") +
-                              smime_preference(utf8_ca, "\x01\x02")));
-           // The only "Utf8" bytes lie in the S/MIME preference's issuer, so the message ends
-           // inside that second attribute. Only the first preference can be reported in full.
-           return m.substr(0, m.rfind("Utf8"));
-         }(),
+         cut_before(message(si(ias(printable_ca, "\x05"),
+                               microsoft_preference(printable_ca, "\x05") +
+                                   smime_preference(utf8_ca, "\x01\x02"))),
+                    "Utf8"),
          "  signer [Printable CA] [05]\n"
          "  preference record [Printable CA] [05]\n"
          "  prefers issuer-serial [CN=Printable CA,C=NL] PrintableString [05] "
@@ -308,12 +329,36 @@
   const std::string expected = "kind binary\nmessage 1\npart signed 0\n" +
                                c.expected + "end part" + (c.cut ? " cut" : "") +
                                "\nend\n";
-  EXPECT_EQ(session_text(c.input, {}), expected) << c.what;
-  EXPECT_EQ(session_text(c.input, {1}), expected) << "a byte at a time";
-  // ASSERT ends the test at the first bad split, so one fault does not repeat for every later
-  // offset.
-  for (std::size_t at = 1; at < c.input.size(); at += 7) {
-    ASSERT_EQ(session_text(c.input, {at, 0}), expected) << "split at " << at;
+  for (std::size_t i = 0; i < c.forms.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(i));
+    const std::string& input = c.forms[i];
+    EXPECT_EQ(session_text(input, {}), expected);
+    EXPECT_EQ(session_text(input, {1}), expected) << "a byte at a time";
+    // ASSERT ends the test at the first bad split, so one fault does not repeat for every later
+    // offset.
+    for (std::size_t at = 1; at < input.size(); at += 7) {
+      ASSERT_EQ(session_text(input, {at, 0}), expected) << "split at " << at;
+    }
+  }
+}
+
+// Wherever among the SignerInfos the message ends, the part is reported cut,
+// and the blocks it came in make no difference.
+TEST(SignerInfoCutTest, ReadsTheSameInAnyBlocks) {
+  const Forms forms = message(
+      si(ias(utf8_ca, "\x01\x02"), smime_preference(printable_ca, "\x05")) +
+      si(tlv(0x80, "\x61\x8A"), microsoft_preference(utf8_ca, "\x01\x02")) +
+      si(ias(printable_ca, "\x05")));
+  for (const std::string& form : forms) {
+    // The SignerInfos follow the encapsulated content, the four bytes "text".
+    for (std::size_t size = form.find("text") + 4; size < form.size(); ++size) {
+      const std::string start = form.substr(0, size);
+      const std::string text = session_text(start, {});
+      // A fault in the order of calls would come after the last line.
+      ASSERT_TRUE(text.ends_with("\nend part cut\nend\n"))
+          << "cut at " << size << ":\n" << text;
+      ASSERT_EQ(session_text(start, {1}), text) << "cut at " << size;
+    }
   }
 }
 
